The layer-type test checks ComputeLayerValue for the additive and scaling types with layer 1 as the only target. It should also solve for the base and the top layer, with real values on the layers between, so that an inverse which mishandles the ends of the chain is caught.

The loop over layer types builds a three-layer stack, asks ComputeLayerValue for layer 1, and combines the answer with EvaluateLayer results for layers 0 and 2. The target is the literal 1 for all three types, so the solve always has exactly one layer below and one above. Layer 1 is created but given no defaults here, so it probably holds neutral values. The header promises more: the value that layer layerId must hold for the chain to combine to the desired one, with no restriction to a middle layer.

The ends of the chain are where a solver can go wrong unnoticed. For layer 0 there is nothing below and two layers above, and for layer 2 it is the reverse. If layer 1 stayed neutral, a solver that skipped it would still reach the goal, so layer 1 needs values of its own. I choose -4.0, 0.25 and 8.0, which floats hold exactly and none of which is zero, so the scaling quotients stay defined.

Take x, where the goal is 4.5 and layers 0 and 2 hold 1.5 and 0.5. Today only layer 1 is solved: 2.5 when added and 6 when multiplied. Both answers stay right with -4.0 stored on layer 1, because the target's own value must not enter its solution. With the new targets, layer 0 needs 4.5 + 4.0 - 0.5 = 8 when added, and layer 2 needs 4.5 / (1.5 * -4.0) = -0.75 when multiplied. A solver that ignored layer 1 would answer 3 for additive layer 2 instead of 7, and the goal check would fail.

I put the target layer in the Case table, which keeps a fresh node per case and lets the combination formula stand. Sums and products of plain numbers do not depend on order, so it is enough to read the two layers that are not the target. Since c.type no longer identifies a case alone, the layer goes into the trace too. The comments that count three cases have to follow, and the 1e-9 tolerance stays.

@@ -148,20 +148,28 @@
     }
 }
 
-// Puts the computed value for layer 1 back between layers 0 and 2 and expects the goal. For x the
-// additive types need 4.5 - 1.5 - 0.5 = 2.5, while the scaling type needs 4.5 / (1.5 * 0.5) = 6.
+// Puts the computed value back among the other layers and expects the goal. The additive and
+// scaling types are solved for the base, the middle and the top layer, quaternions for layer 1.
+// For x of layer 1 the additive types need 4.5 - 1.5 - 0.5 = 2.5, while the scaling type needs
+// 4.5 / (1.5 * 0.5) = 6.
 TEST_F(KFCurveNodeEvaluate, ComputedLayerValuesReachTheGoalForEveryLayerType)
 {
     struct Case
     {
         const char* type;
         int32_t layerType;
+        int32_t layer;
     };
-    const Case cases[] = {{"Lcl Translation", 1}, {"Number", 0}, {"Lcl Scaling", 3}};
+    const Case cases[] = {
+        {"Lcl Translation", 1, 0}, {"Lcl Translation", 1, 1}, {"Lcl Translation", 1, 2},
+        {"Number", 0, 0},          {"Number", 0, 1},          {"Number", 0, 2},
+        {"Lcl Scaling", 3, 0},     {"Lcl Scaling", 3, 1},     {"Lcl Scaling", 3, 2},
+    };
     const double goal[3] = {4.5, -2.25, 9.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The node is built from "Vector" in all three cases and only its layer type changes;
+        SCOPED_TRACE(c.layer);
+        // The node is built from "Vector" in every case and only its layer type changes;
         // c.type merely labels the trace.
         KFCurveNode* node = KFCurveNode::CreateForDataType(KFCurveNodeDataType::Find("Vector"), "V");
         node->CreateLeafCurves();
@@ -169,14 +177,17 @@
         SetDefaults(node, {1.5, 3.0, -2.0});
         node->EnsureLayer(1);
         node->EnsureLayer(2);
+        SetDefaults(node->FindLayer(1), {-4.0, 0.25, 8.0});
         SetDefaults(node->FindLayer(2), {0.5, 4.0, 2.5});
         double out[3];
-        node->ComputeLayerValue(out, goal, VykTime(0), 1);
+        node->ComputeLayerValue(out, goal, VykTime(0), c.layer);
+        // The two layers that were not solved for. Plain sums and products do not depend on the
+        // order, so the computed value can stand between them whichever layer it belongs to.
         double other[2][3];
-        node->EvaluateLayer(other[0], VykTime(0), 0);
-        node->EvaluateLayer(other[1], VykTime(0), 2);
+        node->EvaluateLayer(other[0], VykTime(0), c.layer == 0 ? 1 : 0);
+        node->EvaluateLayer(other[1], VykTime(0), c.layer == 2 ? 1 : 2);
         for (int i = 0; i < 3; ++i) {
-            // Layer type 3 multiplies; the other two cases add.
+            // Layer type 3 multiplies; the other two types add.
             const double combined = c.layerType == 3 ? other[0][i] * out[i] * other[1][i]
                                                      : other[0][i] + out[i] + other[1][i];
             EXPECT_NEAR(combined, goal[i], 1e-9) << i;
